When storing a chunk of a remote write fails partway, the staged file keeps whatever bytes got through, so sending the chunk again doubles them in the upload. A continuing chunk whose staged file is gone quietly starts a new file, and only the tail reaches the server as a success. After a failed chunk, the staging file should hold just the earlier chunks, or not exist if there are none or they cannot be restored. A continuation without a stored file should fail with the system's error. The staged file should also go if the upload throws.

The staging file has one job: at upload time it must be the concatenation of the chunks whose store succeeded. `store_chunk` gets this right while every call works, but not once a call fails. A caller that gets an error for one chunk has a natural next step, which is to send that chunk again. With the present code, that step can produce a wrong file on the server together with a null answer, which means success.

The first cause is the write loop. It handles partial writes by moving `p` forward, and on a real error it returns the error text straight away. Whatever earlier iterations wrote stays in the file. The same happens when `close` fails: the whole chunk may already be in the file, yet the answer is an error. The next append then goes after those leftover bytes.

Take a staged file of 1048576 bytes and a second chunk of the same size, on a filesystem with room for only 262144 more bytes. The first `write` returns 262144 and the next one fails with ENOSPC. Today the file stays at 1310720 bytes. If space is freed and the chunk is sent again, the file grows to 2359296 bytes instead of 2097152, with a repeated piece in the middle. With the new code, the failure cuts the file back to 1048576, and the second attempt gives 2097152.

The second cause is `O_CREAT` in the append branch. The staged file is unlinked when the session lookup fails and after an upload, whether or not the upload succeeded. If the last chunk is sent again after such a failure, the append creates a new empty file, writes the tail into it and uploads that. For a file whose last chunk is 300 bytes, the server receives a 300-byte file and the caller is told that all went well. Without `O_CREAT`, the open fails with ENOENT and the answer is the usual `os_error_text` for it, so the caller knows it has to start over.

The two causes need to be fixed together. When a first chunk fails, the right state to return to is no file at all, and that is only safe if a later append cannot create one. The same holds when an append cannot be cut back. Removing the file is then the remaining way to keep bad bytes out of an upload, but it would only swap a doubled piece for a missing beginning if the next append still created the file.

For the rollback I take the size from the `fstat` that already runs before the write and pass it to a small helper, `undo_chunk`. For an append, the helper truncates the file to that size. For a first chunk, it unlinks the file. It opens the file again by name instead of using the existing descriptor, because a failing `close` has already given that descriptor up, and one path for both failures is easier to follow. The reopening uses the same `O_NOFOLLOW` and `O_NONBLOCK` flags as the original open. If the open or the truncation fails, the helper falls through to the unlink.

Simply unlinking the staged file on every failure would be shorter, and with the stricter append it would also be correct. However, it would throw away every chunk stored so far because of one failed write, and a large upload would have to begin again. Truncation keeps the earlier chunks, so only the failed one has to be repeated. Using `write_all` from the descriptor helpers would not help either, since it also reports an error without taking back the bytes it wrote, and its error text may differ from the one used here.

The error number needs care. The undoing calls can change `errno`, so the `fail` lambda takes the number as a by-value argument, which is read before `undo_chunk` runs. The text shown for a failed write or close is therefore the same as today. Only the state of the file afterwards differs.

The early exits must not all go through the rollback. If `fstat` fails on an append, the size is unknown and nothing has been written, so truncating to a zero from the initialised `sb` would destroy good data. That case just returns the error. If `fstat` fails on a first chunk, the open has already created an empty file, and that file has to go, or the next append would take it for a stored beginning. An append that finds something other than a regular file still returns the EINVAL text and touches nothing.

The upload step has a related hole. The staged file is unlinked by hand on two paths, but an exception leaving `upload_from_file` skips both, and the file stays with its last chunk already in it. Sending that chunk again would double it. I put the removal in the destructor of a small class, `StagedRemoval`, created once the last chunk is stored. It covers the missing session, the failed upload, the successful upload and the exception, and it replaces both manual calls.

Well-formed sequences behave as before. A first chunk still unlinks whatever is at the name and creates the file with `O_EXCL`, and appends still go to the end. The one input that now gets a different answer is an append with no staged file. The header's `append` field probably never arrives that way from a correct page, because the flag says that the chunk continues one already stored.

A test should pin down the file's contents after failures. Lowering `RLIMIT_FSIZE` with SIGXFSZ ignored makes a write stop partway, so a test can check that the staged size is back at its earlier value and that a repeated chunk gives the exact concatenation. A failing first chunk should leave no file. An append under an unused tag should answer the ENOENT text and create nothing, and a last chunk for an unknown session should leave no staged file, so that its repetition is refused.

@@ -34,14 +34,42 @@
   double mtime = 0;
 };
 
+// Puts the staging file back as it was before a chunk that failed, `stored` bytes long, so that
+// the chunk can be sent again without doubling what it had already written. A failed first chunk
+// leaves no file, and neither does a file that cannot be cut back: the next append is then refused.
+void undo_chunk(const std::string& staged, bool append, off_t stored) {
+  if (append) {
+    // Opened anew, because a failing close has already given up the descriptor of the write.
+    UniqueFd fd(::open(staged.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (fd && ::ftruncate(fd.get(), stored) == 0) return;
+  }
+  ::unlink(staged.c_str());
+}
+
+// Removes the staging file at the end of its scope. Made once the last chunk is stored: however
+// the upload ends, by an exception too, no later chunk can be appended to the finished file.
+class StagedRemoval {
+ public:
+  explicit StagedRemoval(const std::string& staged) : staged_(staged) {}
+  StagedRemoval(const StagedRemoval&) = delete;
+  StagedRemoval& operator=(const StagedRemoval&) = delete;
+  ~StagedRemoval() { ::unlink(staged_.c_str()); }
+
+ private:
+  const std::string& staged_;
+};
+
 // Never through a link at the staging name; a first chunk makes the file afresh, so
-// nothing left or planted there receives the data.
+// nothing left or planted there receives the data. A chunk that fails is taken back, so
+// the file holds only chunks that were stored whole.
 Status store_chunk(const std::string& staged, bool append, const Bytes& chunk, double mtime_ms, bool last) {
   // O_NONBLOCK keeps the open from hanging on a FIFO left at the name, and O_NOFOLLOW makes the
   // open fail on a symbolic link.
   int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
   if (append) {
-    flags |= O_APPEND | O_CREAT;
+    // No O_CREAT: with the earlier chunks gone, a new file would hold only the tail, and that would
+    // be uploaded as the whole. The open fails with ENOENT instead.
+    flags |= O_APPEND;
   } else {
     ::unlink(staged.c_str());
     flags |= O_CREAT | O_EXCL;
@@ -49,9 +77,22 @@
   UniqueFd fd(::open(staged.c_str(), flags, 0600));
   if (!fd) return err(os_error_text(errno));
   struct stat sb {};
-  if (::fstat(fd.get(), &sb) != 0) return err(os_error_text(errno));
+  if (::fstat(fd.get(), &sb) != 0) {
+    const int errnum = errno;
+    // A first chunk has already made its file. Left there empty, it would pass for a stored
+    // beginning. An append has written nothing yet, so its file stays.
+    if (!append) ::unlink(staged.c_str());
+    return err(os_error_text(errnum));
+  }
   // A FIFO or device that got through the open is refused here with the EINVAL text.
   if (!S_ISREG(sb.st_mode)) return err(os_error_text(EINVAL));
+  // Every failure from here on takes the chunk back. The error number comes by value, so it is
+  // read before the undoing calls can change errno.
+  const off_t stored = sb.st_size;
+  const auto fail = [&](int errnum) {
+    undo_chunk(staged, append, stored);
+    return err(os_error_text(errnum));
+  };
   const std::uint8_t* p = chunk.data();
   std::size_t left = chunk.size();
   while (left > 0) {
@@ -59,7 +100,7 @@
     // An interrupted write is retried, and a partial write moves p forward, so the loop ends only
     // when every byte is written or on a real error.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return err(os_error_text(errno));
+    if (n < 0) return fail(errno);
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -79,7 +120,7 @@
   }
   // The descriptor is released before closing, so UniqueFd does not close it a second time, and a
   // failing close is reported as a failed store.
-  if (::close(fd.release()) != 0) return err(os_error_text(errno));
+  if (::close(fd.release()) != 0) return fail(errno);
   return {};
 }
 
@@ -102,15 +143,12 @@
   QV_CHECK(run_blocking_task([&] { return store_chunk(staged, h.append, chunk, h.mtime, h.last); }));
   // After a chunk that is not the last, the staged file stays in place for the next one.
   if (!h.last) return Answer::null();
+  const StagedRemoval removal(staged);
   auto s = get_session(st, h.id);
-  if (!s) {
-    ::unlink(staged.c_str());
-    return Answer::error(s.error());
-  }
+  if (!s) return Answer::error(s.error());
   // Its own flag, in no registry: the upload of a chunked write cannot be cancelled.
   auto own = std::make_shared<OpFlag>();
   Status up = upload_from_file(staged, h.path, **s, own, [](std::uint64_t) {});
-  ::unlink(staged.c_str());
   if (!up) return Answer::error(up.error());
   return Answer::null();
 }
